The stock-in tests check the receipt right after a line is deleted, but not what happens when entry then goes on. A deleted line that came back with the next added one would go unnoticed, and the receipt would be wrong. Cover adding lines after a delete, including the deleted drug entered again: order, numbering, amounts, line count and total should match the lines that remain.

The delete case ends on its total: once the 2.00 of the middle line is gone, the label has to read 2 个品种 and 5.00, and then the window closes. That pins the state straight after the deletion. In practice a user who deletes a wrong line usually carries on entering, so the next add matters just as much.

The risk comes from how StockInWindow is built. It keeps the receipt as a list of ReceiptLine values and also shows those lines in a grid. ReceiptLines() is documented as holding the lines in the order added, as the grid shows them. If a deletion took the row out of the grid but left the line in the list, the receipt could look right until an add shows the list again. The posting stores every line of the receipt, so such a leftover would probably reach the stock as well. A check made only after the deletion cannot rule this out.

I give this its own test function next to deleteRenumbersAndTotals and do not lengthen that one, so that a failure says which step broke. The new case enters 芬必得 with quantity 1 and 菌必治 with quantity 2, both at a price of 1, and deletes the first line. It then adds 先锋's霉素 with quantity 4 and 芬必得 again with quantity 5. Deleting the first line means that each remaining line has to move up. Entering 芬必得 again shows that a deleted drug can return as a new last line, and its different quantity keeps it apart from the deleted one.

With correct behaviour the grid has four rows including the heading. The lines are 菌必治, 先锋's霉素 and 芬必得, numbered 1 to 3, with amounts 2.00, 4.00 and 5.00, and the label reads 3 个品种 and 11.00. If the deleted line came back, there would be five rows, the first line would be 芬必得 at 1.00, and the total would be 12.00. Today no check at this spot tells these two outcomes apart, because the delete case stops at 5.00. The new checks fail on the second outcome at the row count already.

I compare the size of ReceiptLines() with the expected names too, because the grid alone would not show a list that has drifted away from it. I go no further into the ReceiptLine fields, since the grid cells already identify each line by name and amount. A MessageAnswerer without queued answers stays alive during the test, so an unexpected message box fails it. The window itself needs no change. The function also has to be declared among the private slots, because Qt Test runs only the slots it finds there.

@@ -82,6 +82,7 @@
     void addRefusesPricesThatCannotBeRight();
     void addWritesTheLine();
     void deleteRenumbersAndTotals();
+    void addAfterDeleteLeavesTheDeletedLineOut();
     void modifyNeedsASelectedLine();
     void printOnlyWithLines();
     void dictionaryAndHelpOpen();
@@ -686,6 +687,41 @@
     Window::Load<StockInWindow>();
 }
 
+void TestStockIn::addAfterDeleteLeavesTheDeletedLineOut()
+{
+    DatabaseFixture db;
+    Arrange(db, &m_fenbid, &m_junbizhi, &m_xianfeng);
+    MessageAnswerer answerer; // no message is expected
+    ModalRunner runner;
+    runner.ThenAs<StockInWindow>([&](StockInWindow *w) {
+        ChooseSupplier(w, QStringLiteral("国药控股"));
+        AddLine(w, m_fenbid, {QStringLiteral("1"), QStringLiteral("1")});
+        AddLine(w, m_junbizhi, {QStringLiteral("2"), QStringLiteral("1")});
+        Grid *grid = w->ReceiptGrid();
+        grid->SetCursor(1, 1);
+        Click(w, QStringLiteral("按钮删除"));
+        // Entry goes on after the delete. The deleted drug comes again as a new last line, with a
+        // quantity that tells it from the line deleted.
+        AddLine(w, m_xianfeng, {QStringLiteral("4"), QStringLiteral("1")});
+        AddLine(w, m_fenbid, {QStringLiteral("5"), QStringLiteral("1")});
+
+        const QStringList names{QStringLiteral("菌必治"), QStringLiteral("先锋's霉素"), QStringLiteral("芬必得")};
+        const QStringList amounts{QStringLiteral("2.00"), QStringLiteral("4.00"), QStringLiteral("5.00")};
+        QCOMPARE(grid->RowCount(), 4);
+        // The window's own list of lines must have lost the deleted line too, not just the grid.
+        QCOMPARE(w->ReceiptLines().size(), names.size());
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(grid->CellText(r, 0), QString::number(r));
+            QCOMPARE(grid->CellText(r, 2), names[r - 1]);
+            QCOMPARE(grid->CellText(r, 22), amounts[r - 1]);
+        }
+        // 2.00 + 4.00 + 5.00; with the deleted line still counted it would be 12.00.
+        QCOMPARE(FindControl<QLabel>(w, QStringLiteral("透明标签13"))->text(),
+                 QStringLiteral("总计： 3 个品种， 11.00  元。"));
+    });
+    Window::Load<StockInWindow>();
+}
+
 void TestStockIn::modifyNeedsASelectedLine()
 {
     DatabaseFixture db;
